The X11 and Gtk 3 instantiation functions each spell out the same sequence: build the interface, obtain its widget, hand it to the host, return null on failure. They have already drifted apart: if opening the X11 editor throws, the interface object leaks, while the Gtk 3 one is freed. Keep that sequence in one place, so that both free the object on failure. Successful instantiation should behave as today.

Instantiate and InstantiateGtk3 do the same job for two types. Each constructs an object from write, controller and features, gets a widget from it, stores that widget if the host passed a place for it, and returns the object as the handle. Each also wraps all of this in a try block, because an exception must not cross the host's C interface. The ownership differs, though. InstantiateGtk3 holds the object in a std::unique_ptr, while Instantiate uses a raw new and deletes it by hand only when OpenWidget returns null. If OpenWidget throws, the catch block returns nullptr and nothing can reach the object any more.

Switching Instantiate to std::unique_ptr would cure the leak, but it would leave two copies of a sequence that has already diverged once. I prefer one function template, MakeUi, which owns the object, the exception barrier and the null check. The only real difference between the two interfaces is how the widget is obtained, so that step comes in as a function pointer. The X11 side passes a lambda that calls OpenWidget, and the Gtk 3 side passes one that calls Make and then Widget. I could instead give both classes a common method for this and make the instantiation function itself a template, but that means reshaping Gtk3Ui and the descriptors for little gain. Both instantiation functions keep their names and signatures.

Take an X11 instantiation where OpenWidget throws. At present the host gets nullptr and the TovraneLv2Ui stays allocated. With MakeUi the host still gets nullptr, but the std::unique_ptr destroys the object during unwinding. If OpenWidget returns null, the object is destroyed and the result is nullptr, both now and afterwards. If it returns a window, *widget receives that window and the handle is the object's address in both versions.

Two details need care. The handle is a void pointer, so it must be made from exactly the type that is later cast back; release() on a std::unique_ptr<UiType> gives that type for each interface. The Gtk 3 path also gains a null check on Widget() after Make succeeds, where today a null widget would be passed on together with a valid handle. Make already fails when no widget can be created, so this case probably never arises, and refusing it is the safer answer. On the throwing X11 path the object is destroyed without CloseWidget, just as the null path does today; whether a half-opened window needs more than that is still to be checked in the binding.

A test should go through the descriptors' instantiate entries. It should pin down that a failed open returns nullptr and leaves the host's widget variable untouched, and that a successful one fills it in and returns a handle that cleanup accepts. A run under a leak checker with an editor whose opening throws would cover the ownership difference. Passing a null widget pointer should still succeed for both interfaces.

@@ -11,22 +11,28 @@
 
 TovraneLv2Ui* Ui(LV2UI_Handle handle) { return static_cast<TovraneLv2Ui*>(handle); }
 
+// Makes a user interface and hands the host the widget that open gets from
+// it; null, with the interface gone again, when there is none.
+template <class UiType>
+LV2UI_Handle MakeUi(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
+                    const LV2_Feature* const* features, void* (*open)(UiType&)) {
+  // Nothing may be thrown across the host's C interface.
+  try {
+    auto ui = std::make_unique<UiType>(write, controller, features);
+    void* opened = open(*ui);
+    if (!opened) return nullptr;
+    if (widget) *widget = opened;
+    return ui.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  // Nothing may be thrown across the host's C interface.
-  try {
-    auto* ui = new TovraneLv2Ui(write, controller, features);
-    void* window = ui->OpenWidget();
-    if (!window) {
-      delete ui;
-      return nullptr;
-    }
-    if (widget) *widget = window;
-    return ui;
-  } catch (...) {
-    return nullptr;
-  }
+  return MakeUi<TovraneLv2Ui>(write, controller, widget, features,
+                              [](TovraneLv2Ui& ui) { return ui.OpenWidget(); });
 }
 
 void Cleanup(LV2UI_Handle handle) {
@@ -106,14 +112,9 @@
 LV2UI_Handle InstantiateGtk3(const LV2UI_Descriptor*, const char*, const char*,
                              LV2UI_Write_Function write, LV2UI_Controller controller,
                              LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  try {
-    auto ui = std::make_unique<Gtk3Ui>(write, controller, features);
-    if (!ui->Make()) return nullptr;
-    if (widget) *widget = ui->Widget();
-    return ui.release();
-  } catch (...) {
-    return nullptr;
-  }
+  return MakeUi<Gtk3Ui>(write, controller, widget, features, [](Gtk3Ui& ui) {
+    return ui.Make() ? ui.Widget() : nullptr;
+  });
 }
 
 void CleanupGtk3(LV2UI_Handle handle) { delete GtkUi(handle); }
